A mult part that is serialized directly, without a class tag, does not load back correctly. The quantity fit it stored is left unread in the archive and comes back as 0, so whatever follows the part is read from the wrong place. Please make a directly serialized part load completely, always in the current schema 2 layout. It should also be possible to load one into a part already in use, without that part's old list index, image index, tools fit, measuring system or channel leg surviving. Stored bytes, and parts read through their class tag, must stay as they are.

`CMultPart::Serialize` picks a schema first and lets it decide whether `quantityFit_` is part of the bytes. When storing, the schema is always `kQuantityFitSchema`, which is 2. When loading, it is whatever `ar.GetObjectSchema()` returns. That works for an object the archive creates from a class tag, because the tag records the schema.

A part serialized directly has no tag. The archive documents that `GetObjectSchema()` returns 0 in that case, because an object serialized directly carries no schema. So the two directions disagree: the store writes the schema 2 layout, while the load gets 0, fails the `schema >= kQuantityFitSchema` test and skips the last field. It then takes the `schema < kQuantityFitSchema` branch, which is meant for schema 1 objects, and sets `quantityFit_` to 0.

Take a part with job J100, group G2, mark B7 and a quantity fit of 3, stored directly. Its last four bytes are 03 00 00 00. Under the present lines a direct load stops before those bytes and reports a quantity fit of 0, with four bytes still unread. If a second part follows in the same archive, its job is read from the leftover bytes: the 03 is taken as a string length and the three zero bytes as the job text. With the new lines the schema resolves to 2, the quantity fit is read as 3, and the archive stands exactly where the second part begins.

The simplest sound rule is that a missing schema means the newest layout. Every store through this function writes schema 2, so a directly serialized part that this code has written always ends with a quantity fit. I put the rule in a small helper, `LayoutSchema`, which covers both directions. It returns 2 for a store, 2 for a load without a recorded schema, and the recorded number for any other load. `Serialize` then keeps its single schema variable and its existing comparisons.

I considered testing whether any bytes remain after the part path and treating a part that ends there as schema 1. That would be guessing: another value may follow a schema 2 part, and a truncated schema 2 part would silently load with a quantity fit of 0. Writing a schema number in front of directly serialized parts would remove the ambiguity, but it would also change the stored form, which has to stay as it is. The consequence is that untagged bytes in the schema 1 layout are no longer accepted as such. The present store never produces them, so I accept that.

Direct loading raises a second question, because the caller supplies the object. A part created for a class tag starts with default members, whereas a part passed to a direct load may already have been in use. The load already empties `tools_` first, which matters because the tool list appends what it reads. The fields that no schema stores get no such treatment: list index, image index, tools fit, and the header's measuring system and channel leg.

For example, suppose the receiving part has list index 4 and channel leg 1. Today it still has both after the load, although its job, group and mark are now those of another part. The list index would then point at a place that belongs to the former contents. With the new lines the list index becomes -1 and the channel leg 0, the same values a part loaded through its tag has.

I reset these fields in `ResetUnstoredFields`, which copies them from a default-constructed part rather than repeating the literals -1 and 0. The defaults therefore stay defined in one place, and the helper needs only the public accessors, so the class declaration does not change. Assigning a whole fresh header would also be possible before reading, but naming the two unstored header fields makes it clear what the archive does not supply. Calling `CopyFrom` with a default part is a worse fit, since it would also overwrite the fields just read.

The reset comes after the early return for storing, so a store never alters the part it writes. It also comes after the last read, so a load that throws midway leaves the list and image indexes alone. Such a load may still have replaced some header fields and tools, as it can now; I do not try to make the load transactional. For tagged objects the reset has no visible effect, because the archive creates them fresh and the values are already the defaults.

The schema 1 path must keep working. A tagged schema 1 object reports 1, `LayoutSchema` passes that through, the quantity fit is not read and it is set to 0. A tagged schema 2 object reports 2 and reads the field as before. Only the 0 case changes its meaning, so the comment on that branch can now say that it concerns schema 1 alone.

One point still has to be checked: what `GetObjectSchema()` reports when a part is serialized directly inside the `Serialize` of another tagged object. It is probably the enclosing object's schema rather than 0, in which case the part would follow a number that is not its own. The part cannot tell the two situations apart from the archive's interface, so an enclosing class with such a member would need care at its own level. The new rule leaves that situation as it is today.

The tests should store a part directly with a nonzero quantity fit, load it directly, and check both the value and that the archive is at its end. A second case should store two parts back to back and compare the key text of the second, since that is where the misalignment shows. A third should load into a part with all five unstored fields and some tools set, and expect the defaults and only the stored tools. Finally, a tagged schema 1 object should still load with a quantity fit of 0, and the bytes of a store should be unchanged.

@@ -2,7 +2,8 @@
  * A part as it sits on a mult: the part's header plus the counts, offset, list and image indexes,
  * tools and source path that the mult keeps for it. Key text and sameness checks let part lists
  * find entries by job, group and mark. Serialize writes schema 2 and reads schemas 1 and 2, moving
- * the signed fields through 32-bit unsigned copies.
+ * the signed fields through 32-bit unsigned copies. A part serialized directly, without a class
+ * tag, is read back as schema 2, also into a part that is already in use.
  */
 #include "machmult/MultPart.h"
 
@@ -12,12 +13,16 @@
 #include <cctype>
 
 // Schema 2 is the one every store writes; the versionable flag lets loading read the older schema
-// 1 objects too.
+// 1 objects too. A part serialized directly has no schema recorded with it (see LayoutSchema).
 FW_IMPLEMENT_SERIAL(CMultPart, fw::Object, fw::VERSIONABLE_SCHEMA | 2)
 
 namespace {
 
 constexpr std::uint16_t kQuantityFitSchema = 2;
+
+// What the archive reports while it loads a part that was serialized directly: without a class tag
+// there is no schema in the data.
+constexpr std::uint16_t kNoRecordedSchema = 0;
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -27,6 +32,31 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The schema whose layout the part's fields have in the archive.
+std::uint16_t LayoutSchema(const fw::Archive& ar)
+{
+    // A store always writes the newest schema.
+    if (ar.IsStoring())
+        return kQuantityFitSchema;
+    // A load follows the schema recorded with the object. Where none is recorded, the part was
+    // stored directly, and so in the newest layout.
+    const std::uint16_t recorded = ar.GetObjectSchema();
+    return recorded == kNoRecordedSchema ? kQuantityFitSchema : recorded;
+}
+
+// Gives the fields that no schema stores the values they have in a new part. A part created for
+// its class tag has them already; a part that was in use before a direct load does not.
+void ResetUnstoredFields(CMultPart& part)
+{
+    const CMultPart fresh;
+    PartRecord& header = part.GetHeader();
+    header.measuringSystem = fresh.GetHeader().measuringSystem;
+    header.channelLeg = fresh.GetHeader().channelLeg;
+    part.SetListIndex(fresh.GetListIndex());
+    part.SetImageIndex(fresh.GetImageIndex());
+    part.SetToolsFit(fresh.GetToolsFit());
 }
 
 } // namespace
@@ -77,8 +107,8 @@
 
 void CMultPart::Serialize(fw::Archive& ar)
 {
-    // A store always writes the newest schema; a load follows the schema recorded with the object.
-    const std::uint16_t schema = ar.IsStoring() ? kQuantityFitSchema : ar.GetObjectSchema();
+    // The schema decides whether the quantity fit is among the bytes.
+    const std::uint16_t schema = LayoutSchema(ar);
     // The signed LONG fields travel as their 32 bits.
     auto webDepth = std::uint32_t(header_.measureWebDepth);
     auto letter1 = std::uint32_t(codeLetter1_);
@@ -87,6 +117,7 @@
     SerializeFields(ar, {&h.jobId, &h.group, &h.mark, &h.quantity, &h.length, &h.shapeDesctp, &h.shapeDesc, &h.grade,
                          &h.fabCode, &webDepth, &h.remarkA, &h.remarkB, &letter1, &letter2, &quantityUsed_,
                          &partOffset_});
+    // The tool list appends what it reads, and a part loaded directly may still hold tools.
     if (ar.IsLoading())
         tools_.RemoveAll();
     tools_.Serialize(ar);
@@ -95,7 +126,9 @@
         SerializeFields(ar, {&quantityFit_});
     if (ar.IsStoring())
         return;
-    // A schema 1 object has no quantity fit in its bytes.
+    // The bytes say nothing about these fields, so the values of an earlier use must not stay.
+    ResetUnstoredFields(*this);
+    // Only a schema 1 object has no quantity fit in its bytes.
     if (schema < kQuantityFitSchema)
         quantityFit_ = 0;
     // The 32 bits read are taken back as signed values, so a stored -1 returns as -1.
